The playhead tests leave gaps around the direct setters. Activating a shorter composition is reached only by deleting the active one, and the only direct project replacement leaves the active composition's length alone. Nothing checks that a held playhead is published through `changed`, so a view could keep drawing the old position unnoticed. Please cover direct activation and direct shortening, a return to the longer composition, and playheads inside the last frame or exactly at the end of a shortened composition. Also check that those two setters publish the playhead when they move it and stay silent otherwise.

The state has two setters that can leave the playhead outside the active composition: `setProject` and `setActiveCompID`. The header documents that each one publishes its own field and then moves the playhead if the active composition no longer reaches it. Sheet edits, undo and deletion probably all end in one of these two setters. A gap in the direct coverage therefore matters more than a missing menu route.

The present cases come close to these setters without testing them properly. The deletion case makes the one-second composition active, but it mixes that with selecting an item and removing it from the project. If it failed, I could not tell whether the deletion or the activation was at fault. The other direct case calls `setProject` with only `compositions[1]` changed and expects 3.5, so it would still pass if `setProject` never held the playhead at all.

The first addition is therefore plain activation. With the playhead at 3.5, I make the one-second composition active through `setActiveCompID` and expect 24.0 / 25, which is 0.96. That is the same value the deletion case expects, as it should be, because the same composition ends up active. Here nothing is deleted, so the result rests on the setter alone.

Activation also raises the question of what happens on the way back. The held time is an ordinary new time, and no field in the header remembers an earlier one. Going from the short composition back to the four-second one should therefore leave 0.96 in place and not bring back 3.5. I pin that down, because a later attempt to restore the old time would change what the user sees and should be a deliberate decision.

For `setProject` I need the counterpart of the existing case: a replacement that shortens the active composition itself. Setting `compositions[0].duration` to 2 with the playhead at 3.5 must give 49.0 / 25, which is 1.96. The case that shortens the other composition to 0.5 must still give 3.5. Together, the two show that the hold depends on the active composition and not on just any composition in the project.

Several cases now copy the project, change one field and set it back. I put that sequence into a small `TwoComps` helper beside `setDuration`, and the existing case about another composition uses it too. The helper calls `setProject` itself, because going through the settings sheet would test the route that `setDuration` already drives. The copy, the change and the assignment stay the same for the existing case, and so does its expected value.

Activation needs the id of the second composition, while the fixture keeps only `small`. I store the second id in the constructor next to the first one. Looking it up in each lambda through `project().compositions[1].id` would also work, but it would hide which composition the case is about. The word `short` is a keyword, so the member is called `shortComp`.

The boundaries deserve cases of their own. The header says that only a playhead past the end moves and that one at the end itself stays. The present case at 4.0 applies a duration of 4 to a composition that is already that long, so nothing is shortened there. I add a playhead at 2 with the duration cut to 2, which must stay at 2.0. I also add one at 1.98 with the same cut, which lies after the last frame's start at 1.96 but before the end, and must stay at 1.98. A hold that compared the time with the last frame's start would pull both back to 1.96.

The value 1.98 falls between two frames at 25 fps, so I considered whether `setCurrentTime` might round it. The time 3.5 is also between frames at that rate, since 3.5 times 25 is 87.5, and the case that shortens the other composition expects it back unchanged. An off-frame time is therefore kept as given, and 1.98 is a safe input.

Checking the value of `currentTime()` is not enough for the views. They repaint on `changed`, so a hold that wrote the field without emitting the signal would give the right number while the timeline still drew the old position. The test support already has `Recorder`, which collects the published fields, so the check needs no new fake. I put it in a separate test, because the cases in the table set the playhead inside their own lambdas, and that assignment would be recorded as well.

The new test sets the starting time first, creates the recorder, and only then runs the setter. It uses four inputs. From 3.5, shortening the active composition to 2 and activating the one-second composition must both publish `currentTime`. From 1.5 with the same shortening, and from 0.5 with the same activation, the playhead still fits and the field must not be published. The silent half matters too, because an unconditional publication would make every project change look like a playhead move.

I limit this check to the two direct setters. The sheet, undo and file opening run whole commands that may assign the time for reasons of their own, so demanding silence from them would claim more than the header promises. I also do not compare the full list of published fields, because `modified` is published only when it flips, and that depends on how the fixture loads its project. Asking whether `currentTime` appears is exactly what a view relies on. The opening comment gains a sentence about the direct setters and the second test, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * inside it. Each case builds a fresh `TwoComps`, runs one action, and then compares
  * `currentTime()` with the start of the composition's last frame, or with the unchanged time when
  * the playhead already fits. Settings changes go through the composition-settings sheet in a fixed
- * order: begin, read the draft, edit it, set it back, apply.
+ * order: begin, read the draft, edit it, set it back, apply. Other cases call the setters of the
+ * project and of the active composition directly, and a second test checks that these publish the
+ * playhead when they move it and only then.
  */
 #include <functional>
 #include <vector>
@@ -24,6 +26,7 @@
         project.compositions.push_back(Composition::make("Short", 64, 36, 25, 1));
         show(s, project);
         small = project.compositions[0].id;
+        shortComp = project.compositions[1].id;
     }
     // The active composition's settings, with the draft changed by `f`, applied through the sheet.
     void applySettings(const std::function<void(CompSettingsDraft&)>& f) {
@@ -38,11 +41,19 @@
     void setDuration(const char* seconds) {
         applySettings([&](CompSettingsDraft& d) { d.duration = QString::fromUtf8(seconds); });
     }
+    // Replaces the project with a copy changed by `f`, through the setter alone: no sheet.
+    void editProject(const std::function<void(Project&)>& f) {
+        Project project = s.project();
+        f(project);
+        s.setProject(project);
+    }
     QString token(const Uuid& id) const { return ProjectToken{ProjectToken::Kind::comp, id}.text(); }
 
     StateHarness h;
     AppState& s = *h.state;
     Uuid small;
+    // Short's id, for the cases that make it active.
+    Uuid shortComp;
     // Used only by the file-opening case, to hold the other project's file.
     ProjectFolder folder;
 };
@@ -116,6 +127,27 @@
              t.s.deleteSelectedProjectItems();
          },
          24.0 / 25},
+        {"making a shorter composition active",
+         [](TwoComps& t) {
+             t.s.setCurrentTime(3.5);
+             // The project stays as it is; only the active composition changes, to Short (1 s).
+             t.s.setActiveCompID(t.shortComp);
+         },
+         24.0 / 25},
+        {"going back to the longer composition keeps the held time",
+         [](TwoComps& t) {
+             t.s.setCurrentTime(3.5);
+             t.s.setActiveCompID(t.shortComp);
+             // Small reaches 24/25, so the playhead stays there and does not return to 3.5.
+             t.s.setActiveCompID(t.small);
+         },
+         24.0 / 25},
+        {"a project whose active composition is shorter",
+         [](TwoComps& t) {
+             t.s.setCurrentTime(3.5);
+             t.editProject([](Project& project) { project.compositions[0].duration = 2; });
+         },
+         49.0 / 25},
         {"opening a file",
          [](TwoComps& t) {
              t.s.setCurrentTime(3.5);
@@ -138,13 +170,24 @@
              t.setDuration("4");
          },
          4.0},
+        {"a playhead at the end of the shortened composition stays",
+         [](TwoComps& t) {
+             t.s.setCurrentTime(2);
+             t.setDuration("2");
+         },
+         2.0},
+        {"a playhead inside the last frame of the shortened composition stays",
+         [](TwoComps& t) {
+             // After the last frame's start at 1.96, but not past the end.
+             t.s.setCurrentTime(1.98);
+             t.setDuration("2");
+         },
+         1.98},
         {"an edit of another composition leaves it",
          [](TwoComps& t) {
              t.s.setCurrentTime(3.5);
-             Project project = t.s.project();
-             project.compositions[1].duration = 0.5;
              // Only Short changes; Small stays active and 3.5 lies within its 4 s.
-             t.s.setProject(project);
+             t.editProject([](Project& project) { project.compositions[1].duration = 0.5; });
          },
          3.5},
     };
@@ -160,5 +203,35 @@
     }
 }
 
+// Views repaint the playhead on `changed`, so a setter that moves it publishes it, and one that
+// leaves it where it is does not.
+TEST(PlayheadInComposition, TheSettersPublishThePlayheadOnlyWhenTheyMoveIt) {
+    struct Case {
+        const char* name;
+        double before;
+        std::function<void(TwoComps&)> run;
+        bool published;
+    };
+    const auto shorten = [](TwoComps& t) {
+        t.editProject([](Project& project) { project.compositions[0].duration = 2; });
+    };
+    const auto activateShort = [](TwoComps& t) { t.s.setActiveCompID(t.shortComp); };
+    const std::vector<Case> cases{
+        {"shortened below the playhead", 3.5, shorten, true},
+        {"shortened, the playhead still within", 1.5, shorten, false},
+        {"a composition that ends before the playhead", 3.5, activateShort, true},
+        {"a composition that reaches the playhead", 0.5, activateShort, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoComps t;
+        t.s.setCurrentTime(c.before);
+        // Begun after the playhead is placed, so that only the setter under test is recorded.
+        Recorder recorder(t.s);
+        c.run(t);
+        EXPECT_EQ(recorder.saw(AppState::Field::currentTime), c.published);
+    }
+}
+
 }  // namespace playhead_in_composition_tests
 }  // namespace kavren::testing
